For a turned arc, the computed bounds are wrong when the arc goes most or all of the way round and ends in the quadrant it started in, or when it sweeps more than a full turn. The bounds then miss sides of the rectangle that the arc touches, so the shape turns about the wrong centre. Such arcs should get the full rectangle as their bounds, in either sweep direction.

TurnedArcFrame starts from the two end points and the centre, then walks from `a` to `b` in steps of 900 tenths, and each step takes in one side of the rectangle. The walk runs while `Quadrant(a) != Quadrant(b)`. That condition only compares where the arc starts and stops, and `sweep` is used for nothing but its sign. An arc that goes nearly all the way round and ends in its starting quadrant therefore looks the same as a short arc inside that quadrant, and the walk takes no step at all. Likewise, an arc of more than a full turn that ends one quadrant further on takes one step, although it has passed all four axis directions.

Take the rectangle 0, 0, 200, 200 with a start of 80 degrees and a sweep of 290 degrees, which is 4640 in the stream's sixteenths. The end reduces to 10 degrees, so `a` is 800, `b` is 100 and both are in quadrant 0. Today the frame stays at the bounds of the end points and the centre, roughly 100, 2, 198, 100. The arc really touches the left, top, right and bottom of the rectangle, so the frame should be 0, 0, 200, 200. The frame gives the transform its centre, so the drawn shape ends up displaced and not merely loosely bounded.

I want to count the axis directions first and then take that many steps. The count is normally the quadrant difference modulo 4, which is exactly the number of steps the present condition yields. It becomes 4 when the sweep is a full turn or more, or when both ends share a quadrant and the sweep is larger than half a turn. For the example, 4640 is above 2880, so the walk takes four steps from 800 and each of the four sides is taken in once. An arc from 10 degrees with a sweep of 45 degrees still takes no step, and one from 0 to 90 degrees still takes one.

Comparing `a` with `b` inside the shared quadrant would be the obvious alternative, but it cannot tell a full turn from a tiny sweep, because both can give equal angles once they are reduced to whole degrees. The size of the sweep can. Two ends in one quadrant are either less than 90 degrees apart or more than 270 along the arc, and dropping the fraction of a degree shifts that only slightly. Half a turn lies well clear of both cases, whereas a limit of 90 degrees could be crossed by the truncation. I take the absolute value in 64 bits, since negating the smallest 32-bit sweep would overflow.

A negative sweep needs no separate handling, because the ends are already swapped before the count. Tests should pin the 290 degree example, the same arc drawn backwards, a full turn with equal ends and a sweep of 375 degrees, together with a short arc inside one quadrant that keeps its small frame. Any existing expectation for a near-full turned arc still has to be checked against the new bounds.

@@ -26,6 +26,22 @@
 
 int32_t Quadrant(int32_t tenths) { return tenths / -900; }
 
+constexpr int32_t kSweepFullTurn = 360 * 16;  // a sweep is in 1/16 degree
+
+// How many axis directions (0 to 4) an arc meets on its way from `a` up to
+// `b`, both in tenths of a degree from 0 to 3599. The ends alone do not tell
+// a short arc inside one quadrant from one that comes round to it again: the
+// size of the sweep does. Ends in one quadrant are less than a quarter turn
+// or more than three quarters apart, so half a turn parts the two cases
+// whatever the reduction to whole degrees dropped.
+int32_t AxisDirectionsMet(int32_t a, int32_t b, int32_t sweep) {
+    const int64_t size = sweep < 0 ? -static_cast<int64_t>(sweep) : sweep;
+    if (size >= kSweepFullTurn) return 4;
+    const int32_t met = (Quadrant(a) - Quadrant(b) + 4) % 4;
+    if (met == 0 && size > kSweepFullTurn / 2) return 4;
+    return met;
+}
+
 }  // namespace
 
 bool TurnedArcFrame(const PendingArc& arc, int32_t sweep, int32_t frame[4]) {
@@ -45,7 +61,8 @@
     int32_t fRight = ToCoord(Max3(x0, x1, cx)), fBottom = ToCoord(Max3(y0, y1, cy));
 
     // The quadrant walk: from the start to the end in the arc's direction,
-    // each axis direction reached takes in the rectangle's side there.
+    // each axis direction reached takes in the rectangle's side there. An arc
+    // that comes round to its first quadrant again takes in all four sides.
     int32_t a = arc.start < 0 ? arc.start + 3600 : arc.start;
     int32_t b = arc.end < 0 ? arc.end + 3600 : arc.end;
     if (sweep < 0) {
@@ -53,7 +70,7 @@
         a = b;
         b = t;
     }
-    while (Quadrant(a) != Quadrant(b)) {
+    for (int32_t steps = AxisDirectionsMet(a, b, sweep); steps > 0; --steps) {
         a += 900;
         if (a >= 3600)
             fRight = arc.right;
